IsPrintingPortFile converts the value of every job id entry in a record, although with several such entries only the last one decides the id. The earlier conversions are wasted. Worse, if working memory runs out for one of those superseded values, the whole record is reported as not printed to a file, with job id 0, and the wait for that job is lost. Please rework the function so that only the deciding entry's value is converted and an earlier one can no longer affect the outcome. Otherwise, results and job ids should stay as they are.

IsPrintingPortFile has one loop that does three jobs at once. It walks the entry table, it remembers whether a type-10 entry was seen, and it converts that entry's value through EntryNumber straight into dwJobId. The loop does not stop at the first job id entry, and its own comment says that the last one decides. So each conversion before the last one produces a number that the next conversion overwrites.

The wasted work is the smaller half of the problem. EntryNumber returns FALSE when no working memory can be had, and the loop condition tests bMemory, so one failed conversion ends the walk. The code after the loop then leaves bResult at FALSE and sets dwJobId to 0. That is right when the deciding value is the one that cannot be converted. It is wrong when the failure belongs to an earlier entry, because the later entry that should decide is never looked at.

The consequence reaches the polling session, which calls WaitForPrintingCompletion only when IsPrintingPortFile returns TRUE, and which passes on the job id it received. A FALSE caused by a superseded value therefore means that no progress meter is started for a job that really does print to a file.

The cause is that finding the entry and reading its value are interleaved, so I separate them. A first step, FindJobIdEntry, walks the table and returns the last type-10 entry without touching any value. A second step calls EntryNumber once, for that entry. The walk needs to hand over three facts: the entry itself, whether one was found at all, and whether it lies inside the stated table size. I put these in a small struct, JobIdEntry, because the last two are independent of each other: an entry past dwEntryTableSize counts as found, yet its number is taken as 0.

A smaller change would be to drop bMemory from the loop condition, so that a later successful conversion overwrites an earlier failure. That would correct the result, but it would keep converting values nobody uses, and the meaning of bMemory would become "the last conversion worked", which is easy to misread. Walking the table backwards and stopping at the first match is also tempting. However, dwEntryCount can be larger than the record can hold, so a backward walk would first have to compute how many entries fit. The forward walk already handles that case by breaking at the first entry that does not fit, so I keep it. I also keep wcstoul for the conversion, since a hand-written digit loop could differ in how it treats blanks, signs or overflow.

Take a marked record with three type-10 entries inside the table, whose values are "101", "102" and "103". Today EntryNumber runs three times and dwJobId becomes 101, then 102, then 103, and the function returns TRUE. With the new structure EntryNumber runs once, on the third entry, and the outcome is the same: TRUE with 103. Now take a marked record with two such entries, where memory for the first value cannot be had and the second value is "42". Today the loop ends after the first entry, and the caller gets FALSE and 0. Afterwards the first value is never converted, so the caller gets TRUE and 42, provided that memory for the second value is available.

The case that needs the most care is a last entry outside the stated table. Suppose dwEntryCount is 2 and dwEntryTableSize is 16, with "42" in the first entry and a second type-10 entry that still lies inside the record. For i equal to 1 the test compares 32 with 16, so bInsideTable is FALSE and the number is 0. Today that 0 overwrites 42. FindJobIdEntry must therefore replace all three fields at each match, and must not prefer an earlier entry that lies inside the table. The id stays 0, and the entry still counts as found.

A record without a type-10 entry needs no branch of its own. The default JobIdEntry has bInsideTable FALSE, so EntryNumber sets the number to 0 and returns TRUE, and bFound keeps the result at FALSE. The failure branch that sets dwJobId to 0 is also unnecessary, because EntryNumber clears its output before it does anything else, and dwJobId is therefore already 0 when the call fails. I state this in the comments on EntryNumber and IsPrintingPortFile, since it is now a guarantee that the caller relies on.

Neither the signature of IsPrintingPortFile nor the trace text has to change, and the job id is still written whatever the result. The mark is still determined independently of the entries, so a record with an id but no mark keeps giving FALSE with a nonzero id. The comment at the top of the file should say that only the last job id entry's value is read, because that is now a property of the design.

Tests should pin down that the last of several job id entries supplies the id, that a last entry past the table size gives TRUE with 0 on a marked record, and that an entry count larger than the record ends the walk without losing an entry already found. The memory case would need an allocation that fails on demand. If the test program can replace the nothrow operator new, a record with two job id entries can also show that just one value is converted.

@@ -1,7 +1,8 @@
 /*
  * Supports printing to a file in two separate steps. IsPrintingPortFile copies a job data record
- * and searches the copy for the print-to-file mark and the job id. WaitForPrintingCompletion gives
- * a job to a progress meter that lives only as long as the call.
+ * and searches the copy for the print-to-file mark and the last job id entry, the only one whose
+ * value is read. WaitForPrintingCompletion gives a job to a progress meter that lives only as long
+ * as the call.
  */
 #include "PrintToFileWait.h"
 #include "CProgressMeter.h"
@@ -11,6 +12,14 @@
 #include <new>
 
 namespace {
+
+// The entry that decides a record's job id.
+struct JobIdEntry {
+    JobDataEntry entry = {};
+    BOOL bFound = FALSE;
+    // An entry past the stated table size still counts as found, but its number is taken as 0.
+    BOOL bInsideTable = FALSE;
+};
 
 // The byte array holds a print-to-file mark; only the part inside the copy is looked at.
 BOOL HasPrintToFileMark(const JobDataHolder& holder) {
@@ -26,11 +35,12 @@
     return pBytes && memchr(pBytes, JOBDATA_FLAG_PRINT_TO_FILE, cb) ? TRUE : FALSE;
 }
 
-// The number in an entry's UTF-16 decimal value; 0 without a value inside the record.
-// FALSE only when no working memory can be had.
-BOOL EntryNumber(const JobDataHolder& holder, const JobDataEntry& entry, BOOL bInsideTable, DWORD* pdwNumber) {
+// The number in the entry's UTF-16 decimal value; 0 without an entry or a value inside the record.
+// FALSE only when no working memory can be had; the number is 0 then, too.
+BOOL EntryNumber(const JobDataHolder& holder, const JobIdEntry& jobId, DWORD* pdwNumber) {
     *pdwNumber = 0;
-    if (!bInsideTable || !entry.dwValueOffset) return TRUE;
+    const JobDataEntry& entry = jobId.entry;
+    if (!jobId.bInsideTable || !entry.dwValueOffset) return TRUE;
     const BYTE* pValue = JobDataAt(holder, entry.dwValueOffset, entry.dwValueSize);
     if (!pValue) return TRUE;
     // One zeroed character more than the value holds, so wcstoul finds an end. A value of 7 bytes
@@ -43,10 +53,32 @@
     return TRUE;
 }
 
+// The last job id entry of the record. The walk does not stop at the first one and reads no values:
+// with several, the last one decides, whatever the others hold.
+JobIdEntry FindJobIdEntry(const JobDataHolder& holder) {
+    JobIdEntry jobId;
+    for (DWORD i = 0; i < holder.dwEntryCount; ++i) {
+        const ULONGLONG ullOffset = holder.dwHeaderSize + static_cast<ULONGLONG>(i) * sizeof(JobDataEntry);
+        const BYTE* pEntry = ullOffset < holder.dwSize
+                                 ? JobDataAt(holder, static_cast<DWORD>(ullOffset), sizeof(JobDataEntry))
+                                 : nullptr;
+        // An entry count larger than the record can hold ends here.
+        if (!pEntry) break;
+        JobDataEntry entry;
+        memcpy(&entry, pEntry, sizeof(entry));
+        if (entry.dwType != JOBDATA_TYPE_JOBID) continue;
+        jobId.entry = entry;
+        jobId.bFound = TRUE;
+        jobId.bInsideTable = (static_cast<ULONGLONG>(i) + 1) * sizeof(JobDataEntry) <= holder.dwEntryTableSize;
+    }
+    return jobId;
+}
+
 }  // namespace
 
 // The job id is written whatever the result, so it can be nonzero with FALSE when the record has
-// an id but no mark.
+// an id but no mark. Without working memory for the deciding entry's value the result is FALSE and
+// the id 0.
 BOOL IsPrintingPortFile(const void* pRecord, DWORD* pdwJobId) {
     CTraceLog trace(L"IsPrintingPortFile");
     DWORD dwJobId = 0;
@@ -55,29 +87,8 @@
     if (pRecord) memcpy(&holder.dwSize, pRecord, sizeof(holder.dwSize));
     if (holder.dwSize && DuplicateDataBlock(holder, pRecord)) {
         const BOOL bMark = HasPrintToFileMark(holder);
-        BOOL bFound = FALSE;
-        BOOL bMemory = TRUE;
-        // The loop does not stop at the first job id entry; with several, the last one decides.
-        for (DWORD i = 0; bMemory && i < holder.dwEntryCount; ++i) {
-            const ULONGLONG ullOffset = holder.dwHeaderSize + static_cast<ULONGLONG>(i) * sizeof(JobDataEntry);
-            const BYTE* pEntry = ullOffset < holder.dwSize
-                                     ? JobDataAt(holder, static_cast<DWORD>(ullOffset), sizeof(JobDataEntry))
-                                     : nullptr;
-            // An entry count larger than the record can hold ends here.
-            if (!pEntry) break;
-            JobDataEntry entry;
-            memcpy(&entry, pEntry, sizeof(entry));
-            if (entry.dwType != JOBDATA_TYPE_JOBID) continue;
-            bFound = TRUE;
-            // An entry past the stated table size still counts as found, but its number is taken
-            // as 0.
-            const BOOL bInsideTable = (static_cast<ULONGLONG>(i) + 1) * sizeof(JobDataEntry) <= holder.dwEntryTableSize;
-            bMemory = EntryNumber(holder, entry, bInsideTable, &dwJobId);
-        }
-        if (bMemory)
-            bResult = bMark && bFound;
-        else
-            dwJobId = 0;
+        const JobIdEntry jobId = FindJobIdEntry(holder);
+        if (EntryNumber(holder, jobId, &dwJobId)) bResult = bMark && jobId.bFound;
         trace.Print(L"print to file %d, job id %u\n", bMark, dwJobId);
     }
     if (pdwJobId) *pdwJobId = dwJobId;
